The value format tests can miss a format code that is only half covered. Codes whose text is a plain number, a shifted number or a short menu are sampled around their boundaries, so a wrong text in the middle of a range can pass. The codes that have a rule are also written out separately in several tests, and nothing notices when those lists disagree. Please check the number, switch and short-menu codes throughout their known ranges, and make the tests fail when a code with a rule is missing from a table that should cover it.

The boundary test says in its own comment what it does: it takes each code at its first and last value and, where there is an end, just outside it. That is a good way to catch a list that is too short or an offset that is off by one. It says little about the values in between. A rule that is right at both ends and wrong somewhere inside the range would pass it.

For the codes that have a value list with a function of its own, this matters less, because EachListNamesExactlyItsValues takes its lists from a table and checks that no name occurs twice. The codes without such a function are the ones that need more: plain numbers, numbers with an offset, the on/off switch, and a few menus too short to have a function. ValueFormat.h declares 26 codes with a text rule and twelve list functions that belong to codes, which leaves 14 codes in this second group.

The second weakness is bookkeeping. CodesWithoutARuleGiveTheMarker holds a set called withRule, and its comment claims that these are the codes the boundary table covers. Nothing checks that claim. CallersOnManyThreadsAtOnce holds the same codes again in an array, with code 1 at the end. The comment on withRule asks for a new code to be added there, but it does not mention the array.

Suppose a new code 24 gets a rule. The loop in CodesWithoutARuleGiveTheMarker starts to fail, and the obvious repair is to put 24 into withRule. From then on the loop skips it, and every test passes, although 24 may have no boundary case and may never be formatted by the threads. The repair removes the one signal that something was uncovered.

I therefore want one statement of which codes have a rule, and I want the tables measured against it. I keep it as two sets at the top, codesWithAList and codesWithoutAList, with twelve and 14 codes. The function codesWithARule joins them. The split is useful because the two groups are checked in different ways, so each set can be compared with the table that has to go through it.

With this in place, the same code 24 behaves differently. Adding it to codesWithoutAList silences the marker loop, but the boundary test then compares 26 covered codes with 27 expected ones and fails. The test for codes without a list also fails, with 14 against 15. Both keep failing until 24 has a boundary case and an entry among the ranges or menus. The thread test picks the code up by itself.

I considered building the expected set from the boundary table alone, so that no separate list would be needed. Then a code whose rows were deleted would vanish from the expectation too, and the check would compare the table with itself. An independent statement is worth its few lines. I also keep the plain numbers instead of the ValueFormatCode constants, because these tests go through the formatter by number, as a host would. A constant with a changed value should not quietly change what is tested.

For the number codes, one small table is enough. Each row has a code, a first and last value, an offset and a suffix, and the expected text is the value plus the offset, followed by the suffix. A lambda per row would be more general, but these rules do not need it, and rows of data are easier to compare with the boundary cases. The addition cannot overflow, since the largest value in the table is 1400. The separate check of code 224 at the smallest int stays where it is.

Code 224 shows the gain. At value 900 its text should be "200", because the offset is -700. A rule that went wrong only around 900 would probably not show at the boundaries today. The new loop formats all values from 0 to 1400 and stops at 900 with the code and the value in the message. Code 6 works the same way with an offset of 0: value 97 must give "97 bpm".

The ranges need some care at their edges. Code 0 starts at -5, because a plain number is not cut off at zero. Code 6 runs from 30 to 250, and I do not claim anything about tempos outside that range. Code 191 starts at 6, since its values 0 to 5 are names and not numbers. Those six names are the business of ValueMenusLeaveUnnamedValuesOut, and a comment on the row points there.

The switch, code 12, does not fit the number table. Its rule is that 0 is "OFF" and any other value up to 255 is "ON", so a short loop states it directly. This would catch a formatter that compares with 1 or tests only the lowest bit, because value 2 would then come out as "OFF".

Codes 3, 20 and 478 are short menus with three, two and four values. For these I check that each value in the menu has a text, that the text is neither empty nor unnamedValueText, and that no two values share a text. The empty text has to count as unnamed, since lfoShapeName already shows that a rule may use it in place of the marker. I do not spell out the inner names again, so this part pins that they are present and distinct, not their wording. It stays inside each menu, because I have no firm ground for what negative values give there.

Inside the loops over values I use ASSERT_EQ, as a broken offset would otherwise print up to 1401 failures for code 224 alone. The comparisons of code sets use EXPECT_EQ, because after a mismatch there the remaining checks are still worth running. std::to_string is new here, so I include the string header for it.

In the thread test, the codes become codesWithARule with code 1 inserted, which stands for the codes without a rule. Being a set, it hands the codes out in ascending order, so code 1 comes second instead of last. That does not matter, since all threads go through the same set, which no one modifies once they have started. Building the set formats nothing, so this test's first formatting calls still come from the threads. The formatter itself needs no change, and the expected texts all follow from the rules that its boundary cases already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace value_format_tests
@@ -14,6 +15,21 @@
 std::string format (int code, int value)
 {
     return ParameterTable::formatParameterValue (code, value).toStdString();
+}
+
+// Every format code with a text rule belongs in one of these two sets. The tests compare the codes
+// in their tables with the sets, so a code that is added here fails until the tables have it too.
+//
+// These codes take their texts from a value list with a function of its own.
+const std::set<int> codesWithAList{2, 5, 7, 9, 10, 11, 13, 16, 17, 19, 161, 400};
+// These have no such function: numbers, the on/off switch and short menus.
+const std::set<int> codesWithoutAList{0, 3, 4, 6, 12, 20, 21, 22, 23, 191, 223, 224, 477, 478};
+
+std::set<int> codesWithARule()
+{
+    auto codes = codesWithAList;
+    codes.insert (codesWithoutAList.begin(), codesWithoutAList.end());
+    return codes;
 }
 
 // Takes each code at its first and last value and, where there is an end, just outside it. That is
@@ -134,8 +150,13 @@
         {478, 3, "Env1 + Env2 "},
         {478, 4, "*/*"},
     };
+    std::set<int> covered;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (format (c.code, c.value), c.text) << "code " << c.code << " value " << c.value;
+        covered.insert (c.code);
+    }
+    EXPECT_EQ (covered, codesWithARule()) << "the boundary cases miss a code or have one too many";
 
     // Offsets never overflow, whatever a caller passes.
     EXPECT_EQ (format (224, std::numeric_limits<int>::min()), "-2147484348");
@@ -143,10 +164,9 @@
 
 TEST (ValueFormat, CodesWithoutARuleGiveTheMarker)
 {
-    // These are the codes that the boundary table above covers. A new format code has to be added
-    // here as well, or the loop below will expect the marker from it.
-    const std::set<int> withRule{0,  2,  3,  4,  5,  6,  7,   9,   10,  11,  12,  13,  16,
-                                 17, 19, 20, 21, 22, 23, 161, 191, 223, 224, 400, 477, 478};
+    // A new format code has to be added to one of the two sets at the top, or the loop below will
+    // expect the marker from it.
+    const auto withRule = codesWithARule();
     // Starts below zero and runs past the highest code, 478, so the gaps between the codes are
     // covered as well as both ends.
     for (int code = -3; code <= 1000; ++code)
@@ -203,6 +223,11 @@
         // its own.
         EXPECT_EQ ((int)names.size(), list.count) << list.name << ": a menu item twice";
     }
+
+    std::set<int> covered;
+    for (const auto& list : lists)
+        covered.insert (list.code);
+    EXPECT_EQ (covered, codesWithAList) << "the lists miss a code or have one too many";
 }
 
 TEST (ValueFormat, NoteAndCategoryNames)
@@ -238,6 +263,64 @@
     for (int v = 0; v < 26; ++v)
         names.insert (categoryName (v));
     EXPECT_EQ (names.size(), 26u);
+}
+
+TEST (ValueFormat, CodesWithoutAListThroughoutTheirRanges)
+{
+    std::set<int> covered;
+
+    // The text is the value plus the offset, followed by the suffix. Going through the whole range
+    // catches a wrong text between the boundaries.
+    struct NumberRange
+    {
+        int code;
+        int first;
+        int last;
+        int offset;
+        const char* suffix;
+    };
+    const NumberRange ranges[] = {
+        {0, -5, 1023, 0, ""},
+        {4, 0, 3, 0, ""},
+        {6, 30, 250, 0, " bpm"},
+        {21, 0, 255, -127, ""},
+        {22, 0, 127, -50, ""},
+        {23, 0, 127, -64, ""},
+        // Values 0 to 5 are names, which ValueMenusLeaveUnnamedValuesOut spells out.
+        {191, 6, 127, 0, ""},
+        {223, 0, 4, -2, ""},
+        {224, 0, 1400, -700, ""},
+        {477, 0, 127, 0, ""},
+    };
+    for (const auto& range : ranges)
+    {
+        for (int v = range.first; v <= range.last; ++v)
+            ASSERT_EQ (format (range.code, v), std::to_string (v + range.offset) + range.suffix)
+                << "code " << range.code << " value " << v;
+        covered.insert (range.code);
+    }
+
+    // The switch is off at 0 and on at any other value.
+    for (int v = 0; v <= 255; ++v)
+        ASSERT_EQ (format (12, v), v == 0 ? "OFF" : "ON") << v;
+    covered.insert (12);
+
+    // Short menus: each value has a name, and no two values share one.
+    const std::pair<int, int> countsByCode[] = {{3, 3}, {20, 2}, {478, 4}};
+    for (auto [code, count] : countsByCode)
+    {
+        std::set<std::string> names;
+        for (int v = 0; v < count; ++v)
+        {
+            const auto text = format (code, v);
+            ASSERT_FALSE (text.empty() || text == unnamedValueText) << "code " << code << " value " << v;
+            names.insert (text);
+        }
+        EXPECT_EQ ((int)names.size(), count) << "code " << code << ": a menu item twice";
+        covered.insert (code);
+    }
+
+    EXPECT_EQ (covered, codesWithoutAList) << "the ranges miss a code or have one too many";
 }
 
 TEST (ValueFormat, ValueMenusLeaveUnnamedValuesOut)
@@ -268,8 +351,9 @@
 {
     // The host's threads and the message thread format at the same time,
     // from the very first call on.
-    const int codes[] = {0,  2,  3,  4,  5,  6,   7,   9,   10,  11,  12,  13,  16, 17,
-                         19, 20, 21, 22, 23, 161, 191, 223, 224, 400, 477, 478, 1};
+    // Code 1 stands for the codes without a rule.
+    auto codes = codesWithARule();
+    codes.insert (1);
     const auto pass = [&codes]
     {
         std::vector<std::string> texts;
